The background loop is made of two four-bar phrases, but it is played flat. Bass, pad, marimba and tune keep the same nominal loudness from bar to bar, the marimba repeats one figure, and the bass never leads into the next phrase. On a 24-second loop this soon sounds mechanical. Each phrase should grow towards its third bar and then ease off, stronger beats should stand out in marimba and tune despite the random variation, the marimba should change in the third and fourth bars, and the bass should lead into the next phrase. The loop point must stay inaudible.

The loop is eight bars long, and the chords fall into two groups of four: F, Am, Bb, C and then Dm, Am, Bb, C. Nothing in BackgroundLoop knows about that grouping. Each bar gets a root at 0.34, a fifth at 0.2, three pad notes at 0.05 and the marimba figure from kArpSlots, so bar 3 is played exactly like bar 0 apart from pitch, the pad's slow swell and the small random offsets.

The random offsets do not help, because they carry no musical meaning. A marimba note is 0.16 times a draw between 0.85 and 1.1, and the only accent is a factor of 1.05 on slot 0. The draw spans far more than that accent, so a downbeat can easily come out softer than the note after it. The tune has no accent at all: each note is 0.2 times a draw between 0.85 and 1.05.

What I want is a curve over four bars that all the layers read. kPhraseCurve holds its value at the start of each bar, -1, -0.2, 1 and 0.3, and PhraseGain interpolates between neighbouring values with SmoothRamp. The value after the fourth is the first again, so the curve closes on itself at the end of a phrase. Since the loop holds a whole number of phrases, it closes at the loop point too, and a static_assert keeps that assumption honest if kLoopBars ever changes.

The obvious alternative is a single gain envelope over the finished mix. It would be shorter, but it would also pump the tails of notes that have already been struck, and it would move the bass as much as the marimba. With a depth per layer, the bass moves by 6 percent and stays a steady floor, the tune by 10, the pad by 14 and the marimba by 16. Struck notes take their level once, at the moment they are written, and then ring naturally.

The pad is different because it is sustained. A level fixed at the start of the bar would turn the curve into steps, softened only by the crossfade between chords. AddPad already computes `at`, the wrapped position of the sample in the loop, and uses it for the slow swell. I read the phrase curve from the same position, so the release of one chord and the attack of the next follow the same level wherever they overlap.

The seam is the case that matters most there. The last chord starts at 21 seconds, holds for 3 seconds and then fades over the start of the buffer. Just before the end, the position is just under 8 bars, where the curve has come back almost to -1 and the pad factor is about 0.86. At sample 0 the position is 0 bars and the factor is exactly 1 - 0.14, which is the same 0.86. The wrapped release therefore meets no jump.

For the struck notes I also want metre. BeatWeight gives 1.1 on the first beat, 1.03 on the third, 0.97 on the other two and 0.88 between beats. Comparing floats for equality is safe here, because the beats are written as whole numbers or halves and the marimba slots are multiples of 0.5, all of which a float holds exactly. This replaces the lone 1.05 on slot 0, so the marimba and the tune share one idea of which beats are strong.

The random loudness has to shrink for this to be audible. I narrow it to 0.93 to 1.05 for the marimba and 0.93 to 1.03 for the tune. Take two tune notes, {1, 1.5f, 88} and {7, 0, 88}. Today both land somewhere between 0.17 and 0.21, so either can be the louder one. With the new factors, the off-beat note lies between about 0.167 and 0.184 and the downbeat between about 0.211 and 0.233, so the downbeat always leads.

The marimba shows the phrase curve in the same way. Slot 0 has a gain between about 0.143 and 0.185 today, whichever bar it is in. With the new factors it lies between about 0.137 and 0.155 in the first bar, where the curve is at -1, and between about 0.190 and 0.214 in the third, where the curve is at 1. That is a clear swell, yet still gentle enough for calm music.

Level alone does not mark where a phrase ends, so the figure changes as well. The first two bars keep the present pattern, the third reaches the upper root on its third beat, and the fourth runs up, turns back and then rests for the remaining slots. The present pattern has five notes, and I give each new one five notes too. Every marimba note takes two draws from `human`, so the tune still starts from the same point in the random sequence and its timing offsets should stay as they are.

The bass gets a matching gesture: one short extra note on the fourth beat of a closing bar, a whole tone above the root that follows. Both closing bars are C. The next roots are 50 and 41, so the rule gives 52, an E, and 43, a G, which are the third and the fifth of the C chord. The fixed interval therefore never leaves the harmony. After the last bar, the next chord is found modulo kLoopBars, so the second lead-in points back to the opening F, and its tail wraps like that of any other bass note. It takes no random draw.

The level has to be read from the written position of a note and not from `at`. The timing offset can be negative, so the first marimba note can be placed up to 6 milliseconds before zero, and PhraseGain converts its argument to an unsigned index. Reading the written bar and beat avoids that, and it also stops a note that comes a hair early from being levelled as part of the previous bar. NoteShape does this in one place for both instruments.

Normalise still runs last, with its default peak of -6 dB full scale, so the loop cannot become louder at its peak than it is allowed to be today. The shape is purely relative. If the highest peak now falls in a third bar, as it probably does, the opening bars end up a little quieter in the rendered file than before. That is the intended effect, but anyone who compares the rendered sound will notice it.

The helpers sit in the anonymous namespace, so a test has to work on the buffer that BackgroundLoop returns. It should pin down that the length still matches kLoopSeconds, that the peak is still at -6 dB, and that two calls give identical samples. For the seam, it should compare the step from the last sample to the first with the steps between neighbouring samples elsewhere. A check that third bars carry more energy than first bars would be useful too, but its threshold needs care, because the chords differ as well as the levels.

@@ -2,7 +2,8 @@
  * Renders the background music as one buffer that can repeat without a seam. Bass, pad and marimba
  * are laid down bar by bar from the chord table, then the tune goes on top, then the room, and the
  * level is set last. Tails that pass the end are carried round to the start, and the room is run
- * twice for the same reason.
+ * twice for the same reason. The eight bars are two phrases of four: each grows up to its third bar
+ * and then eases back to where it began, so the next phrase, or the next time round, joins on.
  */
 #include "music.h"
 
@@ -34,6 +35,29 @@
     {48, {52, 55, 60}, {67, 72, 76}},
 }};
 
+// The chords fall into two phrases: F, Am, Bb, C and Dm, Am, Bb, C.
+constexpr int kPhraseBars = 4;
+static_assert(kLoopBars % kPhraseBars == 0, "the loop must hold whole phrases");
+
+// The rise and fall of a phrase, given at the start of each of its bars: -1 is softest, 1 fullest.
+const std::array<float, kPhraseBars> kPhraseCurve = {-1.0f, -0.2f, 1.0f, 0.3f};
+
+// How far each layer follows the curve: 0.1 is 10% softer at -1 and 10% louder at 1. The bass
+// moves least, so the mix keeps a steady floor.
+constexpr float kBassDepth = 0.06f;
+constexpr float kPadDepth = 0.14f;
+constexpr float kMarimbaDepth = 0.16f;
+constexpr float kTuneDepth = 0.1f;
+
+// The loudness factor of a layer `bars` bars into the loop; `bars` must not be negative. The last
+// bar of a phrase leads back to the first value, so there is no step at the loop point either.
+float PhraseGain(float bars, float depth) {
+  const size_t bar = static_cast<size_t>(bars);
+  const float from = kPhraseCurve[bar % kPhraseCurve.size()];
+  const float to = kPhraseCurve[(bar + 1) % kPhraseCurve.size()];
+  return 1 + depth * (from + (to - from) * SmoothRamp(bars - bar));
+}
+
 // Bars and beats count from 0, so {1, 1.5f, 88} sounds 5.5 beats into the loop.
 struct TuneNote {
   int bar;
@@ -52,9 +76,40 @@
     {7, 0, 88}, {7, 1, 86},    {7, 1.5f, 84}, {7, 2, 79},    {7, 3, 76},  //
 };
 
+// A note's weight by its place in the bar: the first beat leads, the third supports it, and notes
+// between the beats pass lightly. Halves are exact in a float, so the comparisons are safe.
+float BeatWeight(float beat) {
+  if (beat == 0) return 1.1f;
+  if (beat == 2) return 1.03f;
+  return beat == std::floor(beat) ? 0.97f : 0.88f;
+}
+
+// The loudness factor of a struck note. It goes by the written place of the note, because the
+// random shift in time can put the very first one a little before 0.
+float NoteShape(int bar, float beat, float depth) {
+  return BeatWeight(beat) * PhraseGain(bar + beat / 4, depth);
+}
+
 // The marimba plays in eighths: slot -> chord tone (0 root, 1 third, 2 fifth;
-// +3 an octave up).
-const std::array<int, 8> kArpSlots = {0, -1, 2, 3, 1, -1, 2, -1};
+// +3 an octave up), or -1 for a rest. There is one row for each bar of a phrase.
+// Every row has five notes, so a change of figure leaves the tune's random draws alone.
+const std::array<std::array<int, 8>, kPhraseBars> kArpSlots = {{
+    {0, -1, 2, 3, 1, -1, 2, -1},
+    {0, -1, 2, 3, 1, -1, 2, -1},
+    {0, 1, 2, -1, 3, -1, 1, -1},  // reaches the top on the third beat
+    {0, 1, 2, 3, 2, -1, -1, -1},  // runs up, turns back and rests
+}};
+
+// Leads the bass out of the last bar of a phrase: a short note on the fourth beat, a whole tone
+// above the coming root. Both closing bars are C, so this is its third, E, before Dm and its
+// fifth, G, before F.
+void AddBassLead(Buffer& out, int bar) {
+  // The last bar of the loop leads into the first.
+  const Chord& next = kChords[static_cast<size_t>((bar + 1) % kLoopBars)];
+  const float start = (bar * 4 + 3) * kLoopBeat;
+  const float gain = 0.17f * PhraseGain(bar + 0.75f, kBassDepth);
+  AddStrike(out, start, NoteHz(next.root + 2), gain, {{1, 1, 0.45f}, {2, 0.2f, 0.2f}}, 0.012f, true);
+}
 
 // One cycle of the pad's warm tone, read with interpolation.
 class PadWave {
@@ -98,8 +153,12 @@
     long at = (begin + i) % size;
     // A slow swell that fits the loop a whole number of times.
     float swell = 1 + 0.08f * std::sin(kTwoPi * 6 * at / static_cast<float>(size));
+    // The phrase is read where the sample lands, so a fade that runs into the next bar, or round to
+    // the start, keeps to the same curve as the chord it overlaps.
+    float phrase = PhraseGain(kLoopBars * (at / static_cast<float>(size)), kPadDepth);
+    float level = gain * env * swell * phrase;
     // The phase offset of 0.37 keeps the two copies from starting in step, and 0.5 averages them.
-    out[static_cast<size_t>(at)] += gain * env * swell * 0.5f * (wave.At(up * i) + wave.At(down * i + 0.37));
+    out[static_cast<size_t>(at)] += level * 0.5f * (wave.At(up * i) + wave.At(down * i + 0.37));
   }
 }
 
@@ -161,26 +220,34 @@
   for (int b = 0; b < kLoopBars; ++b) {
     const Chord& chord = kChords[static_cast<size_t>(b)];
     float bar = b * barLength;
-    AddStrike(out, bar, NoteHz(chord.root), 0.34f, {{1, 1, 0.9f}, {2, 0.25f, 0.4f}, {3, 0.06f, 0.2f}}, 0.012f,
-              true);
-    // Seven semitones up is the fifth, played on the third beat.
-    AddStrike(out, bar + 2 * kLoopBeat, NoteHz(chord.root + 7), 0.2f, {{1, 1, 0.7f}, {2, 0.2f, 0.3f}}, 0.012f,
-              true);
+    const int phraseBar = b % kPhraseBars;
+    const float rootGain = 0.34f * PhraseGain(b, kBassDepth);
+    AddStrike(out, bar, NoteHz(chord.root), rootGain, {{1, 1, 0.9f}, {2, 0.25f, 0.4f}, {3, 0.06f, 0.2f}},
+              0.012f, true);
+    // Seven semitones up is the fifth, played on the third beat, which is half a bar in.
+    const float fifthGain = 0.2f * PhraseGain(b + 0.5f, kBassDepth);
+    AddStrike(out, bar + 2 * kLoopBeat, NoteHz(chord.root + 7), fifthGain, {{1, 1, 0.7f}, {2, 0.2f, 0.3f}},
+              0.012f, true);
+    if (phraseBar == kPhraseBars - 1) AddBassLead(out, b);
+    // AddPad follows the phrase by itself, sample by sample.
     for (float note : chord.pad) AddPad(out, wave, bar, barLength, NoteHz(note), 0.05f);
-    for (size_t slot = 0; slot < kArpSlots.size(); ++slot) {
-      int tone = kArpSlots[slot];
+    const std::array<int, 8>& slots = kArpSlots[static_cast<size_t>(phraseBar)];
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+      int tone = slots[slot];
       if (tone < 0) continue;
       // Tone 3 gives 3 % 3 = 0, the root, plus 12: in the first bar 65 becomes 77.
       float midi = chord.arp[static_cast<size_t>(tone % 3)] + (tone >= 3 ? 12 : 0);
       // Slots are half beats, so slot 3 falls 1.5 beats into the bar, shifted by up to 6 ms.
       float at = bar + slot * kLoopBeat / 2 + human.Uniform(-0.006f, 0.006f);
-      AddMarimba(out, at, NoteHz(midi), 0.16f * human.Uniform(0.85f, 1.1f) * (slot == 0 ? 1.05f : 1.0f),
-                 true);
+      // The random part is kept smaller than the accents, so that it does not hide them.
+      const float shape = NoteShape(b, slot * 0.5f, kMarimbaDepth);
+      AddMarimba(out, at, NoteHz(midi), 0.16f * human.Uniform(0.93f, 1.05f) * shape, true);
     }
   }
   for (const TuneNote& note : kTune) {
     float at = note.bar * barLength + note.beat * kLoopBeat + human.Uniform(-0.008f, 0.008f);
-    AddMusicBox(out, at, NoteHz(note.midi), 0.2f * human.Uniform(0.85f, 1.05f), true);
+    const float shape = NoteShape(note.bar, note.beat, kTuneDepth);
+    AddMusicBox(out, at, NoteHz(note.midi), 0.2f * human.Uniform(0.93f, 1.03f) * shape, true);
   }
   AddLoopedRoom(out, 0.35f);
   // Comes after the room, which changes the level of the mix.
